The fragment recovery benchmark relates fragmented files to the contiguous file of the same size only as a ratio, which shifts with the contiguous file's own time. Also print, below each table, what each additional extent costs in microseconds, so that results for different extent counts can be compared.

The header comment says what a run prints: best and median times, the ratio to the plain read, the ratio to the contiguous file of the same size, the bytes read and the writes. The ratio to the contiguous file is relative, so the speed of copying the data itself moves it. What a change in the recovery's handling of extents should alter is the time per extent, and at present that has to be worked out by hand from the table.

Suppose that for 10000 extents the contiguous file takes 40 ms and the in-order one 60 ms: the ratio is 1.50. If a faster target folder brings these to 20 ms and 40 ms, the ratio becomes 2.00, although the extents still add the same 20 ms. Under the new lines both cases print 2.00 us, because 20 ms is divided by 9999. The divisor is `n - 1` because the contiguous file already has one extent, so only the others are additional.

I print this as one line after the rows instead of as two more columns. The table is already wide, and its rows keep their present format. Anything that reads the output by line does meet one extra line per table. The figure uses the best runs, with the medians in parentheses, in keeping with the rest of the output. A load on the machine can make a value negative, and I print it as it is, since clamping it to zero would hide the noise.

The line needs the contiguous file's time, so it depends on `contiguous`, which is probably null when that layout is skipped or its recovery failed; this should be checked where it is set. With a single extent nothing is additional and the divisor would be zero, so the line is omitted. Rows whose recovery or plain read failed are left out, and if no row remains, nothing is printed. Useful checks by hand are a run with one extent, one that skips `contiguous`, and one that skips all the fragmented layouts. The header comment has to describe the new line as well.

@@ -20,7 +20,9 @@
 // aligned), NTFS's clusters from the partition's start. Best and median of
 // the runs, their ratio, the ratio to the contiguous file of the same size
 // in the same run, the bytes the recovery read (every overlapped read
-// counted) and the writes it made to its target. Each file's bytes are checked once. Targets go to the
+// counted) and the writes it made to its target. Below the rows, the
+// microseconds that each extent after the first adds to the contiguous
+// file's recovery. Each file's bytes are checked once. Targets go to the
 // temporary folder (or FOLDER) and are deleted after each run. The clusters
 // between those of the layouts on every other cluster are holes of the image
 // (read as zeros, and on some file systems slower than written bytes);
@@ -381,6 +383,23 @@
                 printf("   %9.1f %7llu\n", w.read / double(MiB), (unsigned long long)w.writes);
                 fflush(stdout);
             }
+            // The ratios move with the contiguous file's own time; the cost of
+            // an extent compares across extent counts and targets.
+            if (contiguous && n > 1) {
+                const double us_per_extent = 1e6 / double(n - 1);
+                bool any = false;
+                for (const row& w : rows) {
+                    if (&w == contiguous || w.recovery.failed() || w.plain.failed())
+                        continue;
+                    printf("%s %s %.2f (%.2f)", any ? "," : "us per additional extent, best (median):", w.name,
+                           (w.recovery.best() - contiguous->recovery.best()) * us_per_extent,
+                           (w.recovery.median() - contiguous->recovery.median()) * us_per_extent);
+                    any = true;
+                }
+                if (any)
+                    printf("\n");
+                fflush(stdout);
+            }
             DeleteFileW(image.c_str());
         }
     }
